The follow-up tests never correct a person's entry, although the book lets an operator replace a mistaken note. Cover that case: the corrected note should count, the mistaken one should stay in the history, and both should be there after a restart, because operators rely on that history.

The test class has two slots: one follows faults to their closing across runs, the other deals with a damaged file. Neither slot is about a correction. FollowUpBook does have `correcting()`, which makes an entry of the same kind that supersedes an earlier one, and FollowUpFeed's `record()` takes corrections as well as ordinary entries. A mistake in how `supersedes` is written or read back could therefore go unnoticed here.

I prefer a separate slot to more steps in the existing scenario. That scenario already goes through two faults and several states, and a correction in the middle of it would make a failure harder to place. One lamp event and one acknowledgement are enough. The correction goes through `followUp().record()`, so it takes the same path to the file as an operator's correction. I read the mistaken entry's id from `lastOf(fault)` instead of hard-coding it.

With one "025" event the opening entry has id 1 and the acknowledgement "техник извикан" has id 2. The correction "техникът идва утре" becomes entry 3 and supersedes entry 2. The book should then hold 3 entries, `isSuperseded(2)` should be true, `lastOf(fault)` should carry the corrected text, and the state should still be `Acknowledged`, since a correction keeps the kind. Today no slot checks any of these results for a correction.

The restart needs some care. `site.start()` replaces the console, so a reference to the old book must not be used afterwards. I copy the entries before the restart and take a new reference after it. Comparing the entry lists covers the stored fields, including `supersedes`. However, the superseded set and the last valid entry are not part of that list and are probably rebuilt while the file loads, so I check `isSuperseded` and `lastOf` again in the second run. The test also requires that no operator report arrives in either run.

@@ -85,6 +85,7 @@
 
 private slots:
     void faultGoesFromFailedTestToClosedAcrossRuns();
+    void aCorrectionReplacesItsEntryAcrossRuns();
     void aDamagedFileIsToldAndKeptAside();
 };
 
@@ -132,6 +133,35 @@
     QVERIFY2(site.errors.isEmpty(), qPrintable(site.errors.join(u'\n')));
 }
 
+void TestFollowUpFeed::aCorrectionReplacesItsEntryAcrossRuns()
+{
+    ConsoleSite site;
+    site.start();
+    site.lamp(u"025", 0);
+    site.byHand(EntryKind::Acknowledged, u"оператор"_s, u"техник извикан"_s);
+    const FollowUpBook &book = site.followUp().book();
+    const int fault = book.faults().constLast();
+    const int mistaken = book.lastOf(fault).id;
+    const QString corrected = u"техникът идва утре"_s;
+    site.clock.advance(60);
+    site.followUp().record(
+        book.correcting(mistaken, site.clock.now(), u"оператор"_s, corrected));
+    // The mistaken entry stays in the history; only the correction counts.
+    QCOMPARE(book.entries().size(), 3);
+    QVERIFY(book.isSuperseded(mistaken));
+    QCOMPARE(book.lastOf(fault).text, corrected);
+    QCOMPARE(book.stateOf(fault), FaultState::Acknowledged);
+    const QList<FollowUpEntry> written = book.entries();
+
+    // The first run's book is gone with its console, so the next run's is asked anew.
+    site.start();
+    const FollowUpBook &reread = site.followUp().book();
+    QCOMPARE(reread.entries(), written);
+    QVERIFY(reread.isSuperseded(mistaken));
+    QCOMPARE(reread.lastOf(fault).text, corrected);
+    QVERIFY2(site.errors.isEmpty(), qPrintable(site.errors.join(u'\n')));
+}
+
 void TestFollowUpFeed::aDamagedFileIsToldAndKeptAside()
 {
     ConsoleSite site;
